The user's block, bypass and proxy lists can only name domains and addresses. Someone who wants to block outgoing mail on port 25, or keep a game's port range out of the proxy, cannot say so, although the core's rules can match on a port. Please let these lists take entries of the form "port:25" and "port:6881-6889", so that traffic to those ports goes where the list sends it. An entry whose ports are not valid must never reach the core as a port rule. Lists without such entries must give the same rules as today.

Today appendUserRules hands a non-empty list whole to RoutingEntries::classify and passes the result to appendRules. RoutingEntries has two fields, ips and domains, so a user's list can become at most one domain rule and one address rule. The comment above the function says the same. An entry that is neither a domain nor an address has no field to go to, and classify documents that it leaves such an entry out and logs it by list name.

The core's side has no such limit. RoutingRule has an optional port, described as a port or two ports joined by "-", and the globalDirect case already uses it with "0-65535". What is missing is a way for the user to reach that field from a list.

I want an explicit prefix rather than bare numbers. A bare "25" could be a typo for something else, and lists saved today may contain such leftovers, which have no effect now. With "port:" in front the intent is clear. The word becomes part of what users type, so it should stay short and stable.

The obvious alternative is to give RoutingEntries a third field and let classify fill it. I decide against that because classify also serves the connected addresses, where a port makes no sense, and possibly other callers. Splitting the port entries off inside appendUserRules confines the feature to the three user lists. Everything else in the list still goes to classify exactly as typed and in the same order.

Take a block list holding "ads.example", "port:25" and "port:6881-6889". Under the present lines all three go to classify, and the result is probably a single block rule for the domain, with the other two dropped. With the new lines classify receives only "ads.example", so the domain rule comes first. Two further block rules follow it, one with port "25" and one with port "6881-6889".

I give every port entry its own rule instead of joining them. The comment on RoutingRule::port allows one port or one range, so a comma-separated list would go beyond what that record promises. Port entries also cannot share a rule with the domains or addresses, because all conditions of one rule have to hold together. In that case "ads.example" would be blocked only on port 25. Since all rules from one list have the same outbound, their order within the list does not affect the outcome, and I simply put the ports last.

Validation matters because the core tends to refuse a whole configuration over one bad field, as the description of RoutingEntries says for a malformed "ip" entry. I therefore accept only decimal numbers from 1 to 65535, and a range only when its end is not below its start. The lower bound is 1 because DnsServerAddress uses the same limits for a typed port. A user who wants every port writes "port:1-65535".

std::from_chars suits this check. It neither skips leading spaces nor accepts a plus sign, and it reports where it stopped, so "25x" is caught by comparing that position with the end of the text. A negative number parses but fails the lower bound, and an overlong number returns an error code. "port:1-2-3" fails too, because the text after the first dash is "2-3" and parsing stops at the second dash. The port text is written back from the parsed numbers, so "port:025" becomes "25".

For a rejected entry, take "port:70000". It carries the prefix but fails the upper bound, so it stays among the other entries and goes to classify just as it does today. classify then probably drops it and logs it under the list's name. That keeps a single place that reports unusable entries, and no message here has to repeat what the user typed. Throwing a FormatError would be harsher than the treatment other unusable entries get, and one typo would then prevent the connection.

When a list consists only of port entries, classify receives an empty vector. I need no guard for that, because addVpnAddressesRuleToRouting is already called with an empty list and passes it on to the same function. The outcome should be two empty fields, and appendRules adds nothing for those.

Precedence between the lists needs no new decision, but it has consequences worth stating in the comments. Block comes before bypass and bypass before proxy, so "port:25" in the block list also blocks port 25 of a domain that the bypass list sends direct. That follows from the core applying the first matching rule, and it is what someone blocking a port would expect. The port entries also beat the country selections, as any explicit entry does.

The less obvious consequence concerns DNS. The rule for the remote DNS server is appended after the user's lists, and the comment there already concedes that a user rule may match first. Until now this took an entry naming that server. "port:53" in the bypass list now does it for any remote server reached on port 53, and in the block list it stops those lookups. I leave the order alone, because moving the DNS rule would change results for existing users, and I spell out the case in the comment instead.

The globalDirect case can use the same small constructor for a port rule as the new entries. Its tag and its "0-65535" text stay the same, so the resulting rule is equal to the present one. That range starts at 0 and is written by the program itself, so it does not pass through the parser for user entries. Two things outside this code remain to be checked: whether the form where users enter list items accepts text with the prefix, and whether the DNS section reads the same lists. If it does, a port entry there should simply be left out as before.

Tests should pin the mixed list above with its three rules in order, and a list holding nothing but port entries. They should also cover the boundaries: "port:1" and "port:65535" are accepted, while "port:0", "port:65536", "port:", "port:25x" and "port:90-80" yield no port rule. One case should put a port in the block list and a domain in the bypass list, and check that the port rule comes first. A list without any port entry should still compare equal to the rules it gives today.

@@ -1,15 +1,17 @@
 /*
  * Builds the routing section as one ordered list of rules. The core applies the first rule that
- * matches, so the order of the steps decides which setting wins: ads, the user's lists, the
- * country selections, DNS, the predefined rule, then the route country. Traffic left over goes to
- * the first outbound, the proxy. Rules for connected addresses can be added at the end until the
- * configuration is initialized.
+ * matches, so the order of the steps decides which setting wins: ads, the user's lists (domains,
+ * addresses and ports), the country selections, DNS, the predefined rule, then the route country.
+ * Traffic left over goes to the first outbound, the proxy. Rules for connected addresses can be
+ * added at the end until the configuration is initialized.
  */
 #include "core/utils/core_config/core_config_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/errors/errors.h"
 #include "core/utils/core_config/dns_server_address.h"
@@ -32,6 +34,11 @@
     return {.outboundTag = std::string(tag), .ip = std::move(ips)};
 }
 
+// `port` is one port or two joined by "-".
+RoutingRule portRule(std::string_view tag, std::string port) {
+    return {.outboundTag = std::string(tag), .port = std::move(port)};
+}
+
 // The core refuses a rule whose only condition is an empty list, so empty lists add nothing.
 void appendRules(std::vector<RoutingRule>& rules, std::string_view tag, RoutingEntries entries) {
     // Domains and addresses go into separate rules because the core wants all conditions of a rule
@@ -44,12 +51,77 @@
     }
 }
 
-// An absent list and an empty one both add nothing; any other gives at most two rules, domains
-// before addresses.
+// The start of a user's entry that names a port or a port range, not a domain or an address.
+constexpr std::string_view portEntryPrefix = "port:";
+
+// A port from 1 to 65535 in decimal digits; nothing for any other text, be it empty, signed,
+// followed by more text or out of range.
+std::optional<int> parseEntryPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What the core's "port" field takes for an entry: "25" for "port:25", "6881-6889" for
+// "port:6881-6889". Nothing for an entry without the prefix, with a malformed port or with a range
+// that ends below its start.
+std::optional<std::string> portOfEntry(std::string_view entry) {
+    if (!entry.starts_with(portEntryPrefix)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(portEntryPrefix.size());
+    const auto dash = entry.find('-');
+    const auto first = parseEntryPort(entry.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return std::to_string(*first);
+    }
+    const auto last = parseEntryPort(entry.substr(dash + 1));
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return std::to_string(*first) + "-" + std::to_string(*last);
+}
+
+// One of the user's lists, with its port entries set apart from the rest.
+struct UserEntries {
+    // In the form of the core's "port" field.
+    TextList ports;
+    // As typed, in the list's order. Port entries that are not valid stay here, so that classify
+    // treats them like any other entry it cannot use.
+    TextList others;
+
+    static UserEntries split(const TextList& entries) {
+        UserEntries result;
+        for (const std::string& entry : entries) {
+            if (auto port = portOfEntry(entry)) {
+                result.ports.push_back(*std::move(port));
+            } else {
+                result.others.push_back(entry);
+            }
+        }
+        return result;
+    }
+};
+
+// An absent list and an empty one both add nothing; any other gives at most one rule for its
+// domains and one for its addresses, then one for each port entry.
 void appendUserRules(std::vector<RoutingRule>& rules, const std::optional<TextList>& entries,
                      std::string_view listName, std::string_view tag) {
-    if (entries && !entries->empty()) {
-        appendRules(rules, tag, RoutingEntries::classify(*entries, listName));
+    if (!entries || entries->empty()) {
+        return;
+    }
+    UserEntries split = UserEntries::split(*entries);
+    appendRules(rules, tag, RoutingEntries::classify(split.others, listName));
+    // One rule each, since the field holds a single port or range.
+    for (std::string& port : split.ports) {
+        rules.push_back(portRule(tag, std::move(port)));
     }
 }
 
@@ -132,6 +204,8 @@
     }
     // Block comes before bypass and bypass before proxy: a domain entered in both the block and
     // the proxy list is blocked. The country selections follow, so an explicit entry beats them.
+    // Ports follow the same order: "port:25" in the block list also blocks port 25 of a domain in
+    // the bypass list.
     if (settings.routingProxyRule()) {
         appendUserRules(rules, settings.blockRoutingRules(), "block", blockTag);
         appendUserRules(rules, settings.bypassRoutingRules(), "bypass", directTag);
@@ -141,13 +215,14 @@
         }
     }
     // Stands before the predefined rules, so even with globalDirect the lookups at the remote
-    // server use the proxy, unless a user rule has matched them already.
+    // server use the proxy, unless a user rule has matched them already. The entry "port:53" in
+    // the block or bypass list does that for every server asked at port 53.
     rules.push_back(dnsRule(settings));
     switch (settings.predefinedRules()) {
         case PredefinedRules::globalDirect:
             // This range covers every port, so the rules appended after it no longer decide
             // anything.
-            rules.push_back({.outboundTag = std::string(directTag), .port = "0-65535"});
+            rules.push_back(portRule(directTag, "0-65535"));
             break;
         case PredefinedRules::bypassingLAN:
             rules.push_back(ipRule(directTag, {"geoip:private"}));
